The demo's scan of 'Readings' always covers 1000 sensors by 1000 hours in blocks of up to 10000 tuples, so nobody can see how block size or data size affects the printed time without rebuilding. Let the user set these on the command line with --sensors N, --hours N and --block N, and list the options with --help given alone. The lower-bound search must follow the chosen sizes. An unknown option, a missing or unusable value, or more tuples than an int can count should print a message and the options, then exit with status 2 before a session opens. Without arguments, the output keeps its present form and values.

`showIterators()` is the part of the demo that prints a performance figure: it fills 'Readings', walks it with an iterator and reports the milliseconds the walk took. The inputs to that figure are fixed in the source. `sensorCount` and `hourCount` are `constexpr int` values of 1000, and `createIterator()` gets the literal 10000. `main()` takes no parameters, so whatever a user types after the program name is ignored.

That is a gap for a demo, because the block size is the one thing a reader would want to vary here. The interface describes the argument of `createIterator()` as a trade: more tuples ahead mean fewer waits and more client memory, with up to 32 blocks requested ahead. With the literal, a million tuples arrive in at least 100 blocks, and there is no second figure to compare with. A run with `--block 100` needs at least 10000 blocks for the same data, and seeing both times makes the trade concrete.

I considered having the demo loop over a few built-in block sizes and print a line for each. That would lengthen every run and change the default output, which some check may compare, and it would still leave the data size fixed. Environment variables would also work, but they are harder to discover than options that `--help` lists. Three command-line options with the present numbers as defaults leave a plain run alone and let the user choose what to compare.

The three numbers travel together, so I put them in a small struct, `ScanOptions`, whose member initialisers are 1000, 1000 and 10000. `showIterators()` receives it by const reference, and the usage text reads its defaults from a fresh instance, so the printed defaults cannot drift from the ones in use. I keep the local names `sensorCount` and `hourCount`, which means the line that picks a count for each of the two sets needs no change.

Making the sizes variable exposes three places that hold only for the present numbers. The first is the shared label array. It has `hourCount` entries, and its comment warns that `sensorCount` must not be larger, or `setLabels()` would be told to read past the end. With equal constants that is harmless, but with `--sensors 2000` and 1000 hours it would be a real overrun. I size the array by the larger of the two counts, so it is long enough for either set and the warning is no longer needed.

The second is the search key, fixed at sensor 500 and hour 998. With 3 sensors and 2 hours those labels do not exist, and a label missing from a domain set is a code 5 error for `lowerBound()` with a `Tuple` record, so the demo would end in a failure. I derive the key instead: the middle sensor as `sensorCount - sensorCount / 2`, and the hour as `hourCount - 2` but at least 1. For 1000 by 1000 this gives 500 and 998 again, so the printed line keeps its text. Writing the middle as a subtraction also avoids adding 1 to a count that may already be the largest int.

The third is the number of values. The vector is sized in `size_t`, but `setValues()` takes its count as an int, and the size is cast to int on the way. A million fits easily; 50000 by 50000 is 2500000000 and does not. So the option reader multiplies the two counts in `long long` and refuses a product above the largest int, before any memory is allocated. I don't set a lower ceiling, because what a machine or host can hold is not something the demo knows. An allocation that fails inside the try block is a standard exception, so it ends in the existing "demo failed" message.

Two small examples show the effect. Today, starting the demo with `--sensors 3 --hours 2` ignores the arguments and scans 1000000 tuples with a sum of 501000500.0. With the options honoured, the scan counts 6 tuples. The sensor parts add up to 12 and the hour parts to 0.009, so the sum prints as 12.0. The search key becomes (2, 1), and the walk shows (2, 1) 2.001, (2, 2) 2.002 and (3, 1) 3.001.

That second walk crosses into the next sensor because there are fewer than three hours. With a single sensor and a single hour, it shows one tuple and stops. The existing loop already handles this: it ends when `next()` returns false and does not call it again, so I only need to tie the comment's worked example to 1000 hours. The comment on the expected count and sum needs the same care, since its totals now describe just the default sizes.

The values themselves stay as sensor plus hour / 1000, because another divisor would change the default sum. The comment says that each value spells out its own key, and this stops being unique above 1000 hours: sensor 1 at hour 1001 and sensor 2 at hour 1 both stand for 2.001. Neither the count nor the order of the scan is harmed, so I state the limit in the comment and leave the formula alone. No value can be zero for any permitted size, which matters because an iterator passes over tuples that hold the default, probably 0 for this parameter.

For reading a number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses an empty text, `12x`, `0`, `-5` and a number too large for int in a single test. `std::atoi` would turn `12x` into 12 without complaint, and `std::stoi` reports through exceptions and also accepts trailing characters unless its position argument is checked. The lower bound of 1 also matches `createIterator()`, which refuses a smaller argument with code 4.

The options are read as pairs of name and value, and a repeated option simply takes the later value. An unknown name, a name at the end without a value, and an unusable value each get their own message on stderr, followed by the list of options. All of this happens at the top of `main()`, before the configuration is created, so a typing mistake does not cost the start of a host. The exit status is 2, which separates it from the 1 that a failed demo returns.

One consequence is visible to anyone who starts the demo with stray arguments: they were ignored and now stop it. I think that is right, because silently ignoring `--sensor 10` would present the default figures as if the request had been honoured. `--help` counts only when it is the sole argument; it writes the list to stdout and returns 0. Combined with other arguments it is treated as an unknown option, and the same list then appears on stderr.

A test should pin the plain run first: the scan line with 1000000 tuples, the sum 501000500.0 and blocks of up to 10000, then `lowerBound(500, 998)` with its three tuples. A second run with 3 sensors, 2 hours and a block of 2 covers the derived key and the step to the next sensor, and one with more sensors than hours covers the label array. The refusals need no host: `--block 0`, `--hours` without a value, an unknown name, and 50000 by 50000 should each return 2. How a very large block behaves at the host remains to be checked, so I only pass the number on.

@@ -8,13 +8,22 @@
 // whole, reads it back through a filtered view and a scalar view (written
 // and read like a scalar), scans a large identifier block by block with an
 // iterator, jumps with a lower-bound search, and closes.
-
+//
+// The size of that scan can be chosen on the command line, to see how the
+// time changes with it: --sensors N, --hours N and --block N (the most tuples
+// in one block). --help lists the options with their defaults.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -362,17 +371,27 @@
     best->close();
 }
 
-// 'Readings' over 1000 sensors x 1000 hours written as a whole, scanned block
-// by block with an iterator, and searched with a lower bound.
-void showIterators(kelvo::ISession* session)
-{
-    constexpr int sensorCount = 1000;
-    constexpr int hourCount = 1000;
+// How much showIterators() writes and in what portions it reads it back. A run without arguments
+// uses these defaults; readScanOptions() replaces them from the command line.
+struct ScanOptions {
+    int sensors = 1000;
+    int hours = 1000;
+    int block = 10000; // the most tuples in one block
+};
+
+// 'Readings' over sensors x hours written as a whole, scanned block by block
+// with an iterator, and searched with a lower bound. The options give the
+// number of sensors and hours and the block size.
+void showIterators(kelvo::ISession* session, const ScanOptions& options)
+{
+    const int sensorCount = options.sensors;
+    const int hourCount = options.hours;
     std::printf("the parameter 'Readings' over Sensors x Hours (%d x %d)\n", sensorCount, hourCount);
-    // One array of labels 1 to 1000 fills both sets. It has hourCount entries, so sensorCount must
-    // not be larger, or setLabels() would be told to read past its end.
-    std::vector<int> labels(hourCount);
-    for (int i = 0; i < hourCount; ++i)
+    // One array of labels, counted from 1, fills both sets. It is as long as the larger of the two
+    // counts, so setLabels() stays inside it for either set.
+    const int labelCount = std::max(sensorCount, hourCount);
+    std::vector<int> labels(static_cast<size_t>(labelCount));
+    for (int i = 0; i < labelCount; ++i)
         labels[static_cast<size_t>(i)] = i + 1;
     for (const char* name : {"Sensors", "Hours"}) {
         kelvo::ISetData* set = session->openSet(name);
@@ -384,38 +403,47 @@
     // over their elements.
     session->updateData(30);
     kelvo::IMultiDimData* readings = session->openMultiDim("Readings");
-    // The cast makes the multiplication run in size_t, so larger counts would not overflow an int.
-    std::vector<double> values(static_cast<size_t>(sensorCount) * hourCount);
+    // The values of one sensor lie together, one for each hour. All sizes are size_t here, so the
+    // multiplication cannot overflow an int.
+    const size_t rowLength = static_cast<size_t>(hourCount);
+    std::vector<double> values(static_cast<size_t>(sensorCount) * rowLength);
     // Each value spells out its own key, sensor plus hour / 1000, which makes a misplaced one easy
-    // to spot. For k = 499997 the division gives 499 and the remainder 997, so sensor 500 at hour
-    // 998 holds 500.998.
+    // to spot. With 1000 hours and k = 499997 the division gives 499 and the remainder 997, so
+    // sensor 500 at hour 998 holds 500.998. With more than 1000 hours two keys can share a value.
     for (size_t k = 0; k < values.size(); ++k)
-        values[k] = static_cast<double>(k / hourCount + 1) + static_cast<double>(k % hourCount + 1) / 1000.0;
+        values[k] = static_cast<double>(k / rowLength + 1) + static_cast<double>(k % rowLength + 1) / 1000.0;
+    // readScanOptions() refuses sizes whose product does not fit the int that is passed here.
     readings->setValues(values.data(), static_cast<int>(values.size()));
 
     auto start = std::chrono::steady_clock::now();
-    kelvo::IIterator* it = readings->createIterator(10000);
+    kelvo::IIterator* it = readings->createIterator(options.block);
     long long count = 0;
     double sum = 0;
-    // A complete scan counts 1000000 tuples. The sensor parts add up to 500500 * 1000 and the hour
-    // parts to 500.5 * 1000, together 501000500.
+    // A complete scan counts sensorCount * hourCount tuples, 1000000 with the default sizes. The
+    // sensor parts then add up to 500500 * 1000 and the hour parts to 500.5 * 1000, together
+    // 501000500.
     while (it->next()) {
         sum += it->asDouble();
         ++count;
     }
-    std::printf("  full scan in blocks of up to 10000 tuples: %lld tuples, sum %.1f, %lld ms\n", count, sum,
-                millisSince(start));
+    std::printf("  full scan in blocks of up to %d tuples: %lld tuples, sum %.1f, %lld ms\n", options.block,
+                count, sum, millisSince(start));
+    // The search goes to the middle sensor and the last hour but two, which is (500, 998) with the
+    // default sizes. Both labels must exist in their sets, so the hour is never below 1.
+    const int keySensor = sensorCount - sensorCount / 2;
+    const int keyHour = std::max(1, hourCount - 2);
     kelvo::Tuple key;
     key.dimension = 2;
     key.entry(0).kind = 0;
-    key.entry(0).value.intLabel = 500;
+    key.entry(0).value.intLabel = keySensor;
     key.entry(1).kind = 0;
-    key.entry(1).value.intLabel = 998;
-    std::printf("  lowerBound(500, 998) and two steps on:");
+    key.entry(1).value.intLabel = keyHour;
+    std::printf("  lowerBound(%d, %d) and two steps on:", keySensor, keyHour);
     int shown = 0;
     // lowerBound() already stands on a tuple, so it is printed before next() is called. From (500,
-    // 998) the walk shows hours 998, 999 and 1000 of sensor 500, with the values 500.998, 500.999
-    // and 501. It ends sooner if the data runs out.
+    // 998) with 1000 hours the walk shows hours 998, 999 and 1000 of sensor 500, with the values
+    // 500.998, 500.999 and 501. With fewer than three hours it goes on to the next sensor. It ends
+    // sooner if the data runs out.
     for (bool on = it->lowerBound(key); on && shown < 3; on = it->next(), ++shown) {
         // The tuple is fetched again at each step and belongs to the iterator's position, so it is
         // not closed here.
@@ -428,6 +456,67 @@
     readings->close();
 }
 
+// The defaults come from a fresh ScanOptions, so this text always names the ones in use.
+void printUsage(std::FILE* to)
+{
+    const ScanOptions defaults{};
+    std::fprintf(to,
+                 "options (N is a whole number, at least 1):\n"
+                 "  --sensors N  number of sensors in 'Readings' (default %d)\n"
+                 "  --hours N    number of hours in 'Readings' (default %d)\n"
+                 "  --block N    most tuples in one block of the scan (default %d)\n"
+                 "  --help       given alone: print this list and exit\n",
+                 defaults.sensors, defaults.hours, defaults.block);
+}
+
+// Takes the text only if all of it is one number from 1 up that fits an int; "12x" and "0" are
+// refused. On false, count is left as it was.
+bool readCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a value; of a repeated option the last value counts.
+// Returns false after a message on stderr when the demo cannot run with them.
+bool readScanOptions(int argc, char** argv, ScanOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--sensors")
+            target = &options.sensors;
+        else if (name == "--hours")
+            target = &options.hours;
+        else if (name == "--block")
+            target = &options.block;
+        if (!target) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!readCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "option %s cannot take the value '%s'\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    // setValues() takes the number of values as an int.
+    const long long tuples = static_cast<long long>(options.sensors) * options.hours;
+    if (tuples > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%d sensors x %d hours are too many tuples\n", options.sensors, options.hours);
+        return false;
+    }
+    return true;
+}
+
 // The bundled installation lies at the same paths relative to the demo's
 // own folder in the build tree and in an install.
 std::string besideDemo(const char* relative)
@@ -442,8 +531,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are settled before anything is opened, so a mistyped one does not start a host.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    ScanOptions scan;
+    if (!readScanOptions(argc, argv, scan)) {
+        printUsage(stderr);
+        return 2;
+    }
     // Declared outside the try block, so it outlives the session, which receives just the raw
     // pointer.
     std::unique_ptr<kelvo::IConfig> config(kelvo::createDefaultConfig());
@@ -532,7 +631,7 @@
         showIntegerSetsAndScalars(session);
         showLabelSetsAndElementScalars(session);
         showMultiDimData(session);
-        showIterators(session);
+        showIterators(session, scan);
 
         broken->close();
         slow->close();
